The second timer's dialog gives its labels, choices, minutes field and OK button sizes in pixels that fit only a small font. With a larger system font the explanation at the top is cut off, and the task captions and the other controls lose part of their text, because neither the controls nor the window can grow.

Every text in the dialog should be fully readable in the font in force when the dialog is created. Controls must not overlap, and the window may become larger than 382 by 281 for this. Where everything already fits, the dialog should look as it does today.

The constructor fixes the window at 382 by 281 and then gives each control a literal rectangle. None of these numbers depends on the font. The explanation in `Label1` gets 370 by 46 pixels, each radio button gets 210 by 18, the minutes field gets 65 by 21, and the OK button gets 75 by 25. They hold only as long as the font is small enough.

`Label1` is the weakest spot. Its text carries its own line breaks and makes three lines, so 46 pixels leave about 15 pixels for each line. The label has no word wrap, so a line wider than 370 pixels is simply cut at the edge. A desktop font only slightly larger than the one these numbers assume is enough to lose part of the explanation, and the fixed window size gives the user no way to enlarge the dialog.

The radio buttons have the same problem in another form. They sit 19 pixels apart with a height of 18, and the separator is pinned to 232, one pixel below the end of the eighth button. If I only made the buttons taller, they would run into each other and the last one would cross the separator. So the sizes and the positions have to change together: each control must be placed from the real edge of the one above it or beside it.

The tool for measuring is already in Qt. `sizeHint` tells how much room a label, radio button, spin box or push button wants for its content in its current font. I take the larger of that hint and the present literal size, separately for width and height, using `expandedTo`. The literals stay as lower limits, so no control gets smaller than it is now. One small helper does this and sets the geometry, and two more give the right and bottom edges of a placed control.

The obvious alternative is a set of `QLayout` objects. They would solve the clipping, but they bring margins and spacing from the style, so the dialog would look different even where nothing is wrong today. The arrangement here has a picture on the left, a column starting at 160 and a button 3 pixels from the right edge, and reproducing those gaps in layouts takes more code than measuring does. Turning on word wrap for `Label1` would not be enough either, because it does nothing for the height of the label or for the radio buttons.

The gaps come straight from the present numbers. `Label1` ends at 4+46=50, so the picture goes 14 below it and the minutes field 6 below it. The field ends at 77, so the first choice starts 3 below that. The "Мин." label stays 5 pixels to the right of the field and is centred on it, which gives 56+(21-17)/2=58 as now. Each choice starts one pixel after the previous one ends. After the loop `y` is already the separator's position, and the OK button goes 16 below that.

The window size has to be set last, since it depends on everything else. The width is the largest of three needs: the explanation plus 4 pixels, the "Мин." label plus 12, and each radio button plus 12. The height is the bottom of the OK button plus 8. `setFixedSize` remains the call that fixes it, so the window still cannot be resized by hand; it just gets the right size to begin with.

First I check a font where no hint exceeds the present sizes. The choices start at 50+6+21+3=80, and eight steps of 19 bring `y` to 232, the same separator position as now. The width is 8+370+4=382, and the radio buttons ask for 160+210+12=382 as well. The OK button lands at 382-3-75=304 and 232+16=248, and the height is 248+25+8=281. Every rectangle equals the present one.

Now a larger font, with example hints of 470 by 60 for the explanation, 28 pixels of height for the field, 22 for a radio button and 80 by 30 for the OK button. Today the explanation still gets 370 by 46, so 100 pixels of width and 14 of height are missing, and each choice lacks 4 pixels of height. With measured sizes the explanation ends at 64, the field runs from 70 to 98, and the choices start at 101 with a step of 23. The separator is then at 101+8*23=285, the OK button spans 301 to 331, and the window is 482 by 339, provided no choice needs more width than that.

Some styles ask for a little more than these literals even with an ordinary font, for example a push button wider than 75 pixels. In that case the control grows to its hint and its neighbours move with it, which I consider correct. A very large font makes the window wide, because the explanation keeps its own line breaks. I leave its wording and its breaks alone, since they are a separate matter from the clipping.

The measurement happens once, in the constructor. The program creates this dialog on its first use, so it sees the font in force at that moment. A font changed while the dialog already exists is not followed; that would need an event handler declared on the class, and it goes beyond what is wanted here. The minutes range, the starting value, the checked task and the click handlers do not depend on geometry, so what the scheduler reads from the dialog is unaffected. It still has to be checked that no other code relies on the window being exactly 382 by 281.

A test should set a large application font before the dialog is created, and then compare `size()` with `sizeHint()` for the two text labels, the eight radio buttons, the minutes field and the OK button. It should also check that each radio button starts below the previous one, and that the OK button lies inside the window. A second case with a small font can pin the size to 382 by 281, as long as the test's style keeps its hints within the literal sizes.

@@ -13,28 +13,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// The first x to the right of a placed control.
+int RightEdge(const QWidget *widget) {
+    return widget->x() + widget->width();
+}
+
+// The first y below a placed control.
+int BottomEdge(const QWidget *widget) {
+    return widget->y() + widget->height();
+}
+
+// Puts a control at x, y with at least the given size, and larger where its content needs more in
+// the font it has now.
+void PlaceFitted(QWidget *widget, int x, int y, int minWidth, int minHeight) {
+    const QSize size = widget->sizeHint().expandedTo(QSize(minWidth, minHeight));
+    widget->setGeometry(QRect(QPoint(x, y), size));
+}
+
+} // namespace
 
 TForm6::TForm6() : QDialog(nullptr) {
     setWindowTitle(QStringLiteral("Настройка второго таймера"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(382, 281);
 
     Label1 = new QLabel(QStringLiteral("Второй таймер позволяет дополнительно устновить время. Может\r\nсрабатывать "
                                        "как до основного таймера, так и после. При завершении \r\nсеанса,"
                                        "перезагрузке и выключение не появляется окно предупреждения."),
                         this);
-    Label1->setGeometry(8, 4, 370, 46);
+    // Everything below is placed from the edges of what is already there, so a larger font pushes
+    // the controls apart instead of cutting their text.
+    PlaceFitted(Label1, 8, 4, 370, 46);
     Image1 = new QLabel(this);
-    Image1->setGeometry(0, 64, 128, 128);
+    Image1->setGeometry(0, BottomEdge(Label1) + 14, 128, 128);
     Picture::DrawWhenShown(Image1, Picture::Timer, QSize(128, 128));
 
     // Minutes run from 1 to 999999 and start at kFirstMinutes, which is the same value
     // SecondTimerMinutes reports while the dialog does not exist.
     RxSpinEdit1 = new SpinEdit(1, 999999, kFirstMinutes, this);
-    RxSpinEdit1->setGeometry(216, 56, 65, 21);
+    PlaceFitted(RxSpinEdit1, 216, BottomEdge(Label1) + 6, 65, 21);
     Label2 = new QLabel(QStringLiteral("Мин."), this);
-    Label2->setGeometry(286, 58, 40, 17);
+    PlaceFitted(Label2, RightEdge(RxSpinEdit1) + 5, RxSpinEdit1->y(), 40, 17);
+    // Centred on the field beside it.
+    Label2->move(Label2->x(), RxSpinEdit1->y() + (RxSpinEdit1->height() - Label2->height()) / 2);
+    // The width the window needs so far; the task choices below may ask for more.
+    int contentWidth = std::max(RightEdge(Label1) + 4, RightEdge(Label2) + 12);
 
     // Each table entry names the member to fill, the task it stands for and an optional tooltip,
     // where nullptr means none. The order here is the order on screen and in choices_.
@@ -48,14 +77,15 @@
         {&RadioButton5, TaskKind::Reboot, u"Выполнится перезагрузка Windows"},
         {&RadioButton4, TaskKind::Shutdown, u"Выполнится выключение компьютера"},
     };
-    // Buttons are 19 pixels apart starting at y=80, so the eighth sits at 80+7*19=213 and ends at
-    // 231, just above the separator at 232.
-    int y = 80;
+    // Each button starts one pixel below the end of the previous one. At the smallest sizes they
+    // run from y=80 in steps of 19, and y ends at 80+8*19=232, where the separator goes.
+    int y = BottomEdge(RxSpinEdit1) + 3;
     for (const Choice &choice : choices) {
         // The caption comes from the task catalogue, so this dialog shows the same task names as
         // the rest of the program.
         auto *radio = new QRadioButton(QString::fromUtf16(TaskOf(choice.task).caption), this);
-        radio->setGeometry(160, y, 210, 18);
+        PlaceFitted(radio, 160, y, 210, 18);
+        contentWidth = std::max(contentWidth, RightEdge(radio) + 12);
         if (choice.hint != nullptr) {
             radio->setToolTip(QString::fromUtf16(choice.hint));
         }
@@ -64,16 +94,20 @@
         // checking any of them unchecks the rest.
         radio->setChecked(choice.task == kFirstTask);
         choices_.push_back({radio, choice.task});
-        y += 19;
+        y = BottomEdge(radio) + 1;
     }
 
     auto *separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
-    separator->setGeometry(0, 232, 382, 2);
+    separator->setGeometry(0, y, contentWidth, 2);
     Button1 = new QPushButton(QStringLiteral("ОК"), this);
-    Button1->setGeometry(304, 248, 75, 25);
     Button1->setDefault(true);
+    PlaceFitted(Button1, 0, y + 16, 75, 25);
+    // Its width is known only now, so it is moved to the right side afterwards.
+    Button1->move(contentWidth - 3 - Button1->width(), Button1->y());
+    // The window is fixed around its content: 382 by 281 when every control has its smallest size.
+    setFixedSize(contentWidth, BottomEdge(Button1) + 8);
 
     // Only the text-reminder choice has a handler: clicking it opens the text window modally so
     // the reminder texts can be edited.
